The setup dialog benchmark judges the opening against reference figures that are hard to trust. The bare QSqlQuery read and the catalogue load are each timed once, always in the same order, and the ratio rests on that single bare read, which is not checked for failure or missing rows. The openings appear only as averages, so one that misses the 1 s target can go unnoticed. Make the reference figures repeatable and fair to both reads, skip with a reason when either goes wrong, report typical creation, showing and opening times, and show the slowest opening and how many miss the target.

The benchmark exists to answer two questions: whether the dialog opens in under 1 s, and how the opening compares with simply reading the same rows. The second answer is the weak one. `BareReadMs` runs once, then `LoadStationCatalogueSql` runs once, and `ratio` divides the mean opening time by that one bare reading. Any disturbance during that single read goes straight into the ratio.

The order matters as well. The bare read always goes first on the new connection, so it probably pays for whatever is cold at that point: file pages, the driver's first statement, the heap's first growth. The catalogue load then follows on warmed ground. Comparing `load_ms` with `qsqlquery_ms` is the point of having both, and a fixed order tilts that comparison towards the load.

There is also a correctness gap. `BareReadMs` ignores the result of `query.exec` and does not count the rows it reads. If the statement fails, the loop ends at once and the function returns a tiny time, which makes the ratio enormous. If the read stops halfway, the time is merely too short, which is worse because it looks plausible. The catalogue load does have its row count checked against 100000, but its return value and the driver's message are dropped, so a failed load is reported without its cause.

On the dialog's side, `created` and `shown` are running sums divided by the number of iterations. A mean cannot answer a target that applies to an opening: several quick openings hide a slow one. The comment states the target, yet no counter says whether it was met.

I want one consistent treatment: keep the individual samples, report the median as the typical figure, and report the worst opening separately. I prefer the median to the minimum because the minimum describes the luckiest run, and to the mean because a single stall pulls the mean upwards. The stall is not lost, since the slowest opening has its own counter and every opening that takes 1000 ms or more is counted against the target. The comparison is `>=`, because the target reads "under 1 s".

For the reference reads I use one round that is thrown away, followed by six that count. In each round both reads run, and they take turns going first: the bare read in even rounds, the load in odd ones. Over rounds 1 to 6 each goes first three times, which is why the number is even. The median then has to handle an even number of samples, so it averages the two in the middle.

I considered swapping the two reads or adding a single warm-up read, which would be a much smaller change. Swapping only moves the bias to the other side, and a warm-up alone still leaves each figure resting on one reading. I also considered timing the reference reads inside the benchmark loop, next to each opening. That would need the connection to be opened and closed around them, while the dialog opens and disconnects the same connection itself. Keeping the reads before the loop leaves the dialog's connection handling alone.

Each timing function returns an empty text when its reading counts, or the reason when it does not. The benchmark passes that reason to `state.SkipWithError`, in the same way as it already treats a failed connection. A bare read that fails to execute gives the text of `lastError`, and one that ends early is refused for its row count. That covers a connection lost during the reading too, because `next` then stops before 100000 rows. The catalogue load now passes a `QString` for the driver's message, and the existing text about the 10^5 rows stays for a wrong count.

An example shows the difference. Suppose the first bare read takes 900 ms because it is cold, and the counted ones take 400, 410, 405, 395, 900 and 402 ms, with one stall among them. Suppose five openings take 700, 720, 710, 1400 and 705 ms. Today `qsqlquery_ms` is 900, the mean opening is 847 ms, and `ratio` comes out at about 0.94, as if the dialog opened faster than the bare read. Nothing shows that one opening took 1.4 s.

With the new figures, the six bare readings sort to 395, 400, 402, 405, 410 and 900, so `qsqlquery_ms` is 403.5. The median opening is 710 ms and the ratio is about 1.76. The slowest opening is reported as 1400 ms, with one opening over the target. Those numbers describe the same run far more honestly.

The names `create_ms`, `show_ms`, `load_ms`, `qsqlquery_ms` and `ratio` stay, but their meaning moves from a mean or a single reading to a median. Anyone comparing with older output should know that, so the comment at the top has to say it. The medians of creation and showing need not add up to the median opening, because they can come from different iterations. That is why the opening gets its own median, taken from whole openings, and the ratio uses it.

The time given to `SetIterationTime` must remain in seconds. The samples are in milliseconds, so the value is divided by 1e3 at that one call. The benchmark library goes on averaging its own time column as before, and the new counters stand beside it. Elapsed times now go through one small helper, so the conversion to milliseconds is written once.

Two side effects are worth knowing. The run takes longer before the first opening, since the catalogue is now read fourteen times in all rather than twice. Also, each loaded catalogue is freed at the end of its own timing function, whereas today the single one lives on while the dialogs open. The freeing falls outside the timed span, and holding an unrelated copy of 10^5 entries during the openings served no purpose. The median and the maximum need at least one opening; the registration probably fixes a small number of iterations, which still has to be checked.

There is little to pin down in a separate test, since this is itself a measuring program. A run should confirm that the row checks pass on the benchmark database for both reads, that the existing counters still appear, and that the slowest opening is never below the median. Temporarily giving the bare read a broken statement should skip the benchmark with the driver's message instead of printing an absurd ratio.

@@ -1,20 +1,25 @@
 // Opening the group setup dialog on 10^4 stations with 10 sensors each (10^5 catalogue rows) in
 // SQLite: the time from its creation through its showing (the database opened, the catalogue
 // loaded, the station tree, the picker's tree and the output lists built, the first group
-// loaded) to its first painted frame. Target: under 1 s. Beside it, load_ms: the catalogue's load
-// alone, as the dialog reads it (on the ODBC connection itself, in blocks of bound columns), and
-// qsqlquery_ms: a bare QSqlQuery reading the same rows, which was the floor before the load went
-// around it; ratio: the dialog's opening time over that bare read.
+// loaded) to its first painted frame. Target: under 1 s; over_target counts the openings that
+// miss it, worst_ms is the slowest. open_ms, create_ms and show_ms are medians of the openings.
+// Beside them, load_ms: the catalogue's load alone, as the dialog reads it (on the ODBC
+// connection itself, in blocks of bound columns), and qsqlquery_ms: a bare QSqlQuery reading the
+// same rows, which was the floor before the load went around it; both medians of several rounds
+// in which the two take turns to go first. ratio: open_ms over qsqlquery_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogBench.h"
 #include "database/CatalogueQueries.h"
@@ -30,6 +35,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int CatalogueRows = 100000;
+constexpr int ReferenceRounds = 6;  // even: each reference read goes first in half of them
+constexpr double TargetMs = 1000;   // an opening should stay below it
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle sample, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
 // A failure to connect would show as an empty dialog: it is kept and reported.
 class TNoBoxes : public ov::IDialogBoxes {
   public:
@@ -40,18 +60,54 @@
     QString Text;
 };
 
-// Reads every row of the catalogue query with a bare QSqlQuery, the same columns as text;
-// returns the milliseconds it took.
-double BareReadMs(const QSqlDatabase& db) {
+// Reads every row of the catalogue query with a bare QSqlQuery, the same columns as text, and
+// appends the milliseconds it took to times. Empty, or why the reading does not count.
+std::string TimeBareRead(const QSqlDatabase& db, std::vector<double>& times) {
     const auto start = Clock::now();
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.exec(QString::fromLatin1(std::string(ov::CatalogueBaseSql)));
-    while (query.next()) {
+    if (!query.exec(QString::fromLatin1(std::string(ov::CatalogueBaseSql))))
+        return "the bare read failed: " + query.lastError().text().toStdString();
+    int rows = 0;
+    for (; query.next(); ++rows) {
         for (int column : {0, 1, 4, 5, 6, 7, 8, 9, 10, 11})
             benchmark::DoNotOptimize(query.value(column).toString());
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = MsBetween(start, Clock::now());
+    if (rows != CatalogueRows) return "the bare read did not give its 10^5 rows";
+    times.push_back(ms);
+    return {};
+}
+
+// The same for one load of the catalogue as the dialog reads it; its freeing is not timed.
+std::string TimeCatalogueLoad(const QSqlDatabase& db, std::vector<double>& times) {
+    ov::TStationSensorCache catalogue;
+    QString error;
+    const auto start = Clock::now();
+    const bool loaded = ov::LoadStationCatalogueSql(db, catalogue,
+                                                    std::string(ov::CatalogueBaseSql), &error);
+    const double ms = MsBetween(start, Clock::now());
+    if (!loaded) return "the catalogue load failed: " + error.toStdString();
+    if (catalogue.Count() != CatalogueRows) return "the catalogue did not load its 10^5 rows";
+    times.push_back(ms);
+    return {};
+}
+
+// Times both reference reads ReferenceRounds times, taking turns to go first, after a round
+// that does not count. Empty, or why a reading failed.
+std::string TimeReferenceReads(const QSqlDatabase& db, std::vector<double>& bare,
+                               std::vector<double>& load) {
+    for (int round = 0; round <= ReferenceRounds; ++round) {
+        const bool bareFirst = round % 2 == 0;
+        std::string why = bareFirst ? TimeBareRead(db, bare) : TimeCatalogueLoad(db, load);
+        if (why.empty()) why = bareFirst ? TimeCatalogueLoad(db, load) : TimeBareRead(db, bare);
+        if (!why.empty()) return why;
+        if (round == 0) {  // it only warmed the caches
+            bare.clear();
+            load.clear();
+        }
+    }
+    return {};
 }
 
 // The groups a large network might have: a single-station group on a station in the middle of
@@ -93,14 +149,10 @@
         state.SkipWithError(boxes.Text.toStdString().c_str());
         return;
     }
-    const double bare = BareReadMs(connection.Database());
-    const auto loadStart = Clock::now();
-    ov::TStationSensorCache catalogue;
-    ov::LoadStationCatalogueSql(connection.Database(), catalogue,
-                                std::string(ov::CatalogueBaseSql));
-    const double load = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
-    if (catalogue.Count() != 100000) {
-        state.SkipWithError("the catalogue did not load its 10^5 rows");
+    std::vector<double> bare, load;
+    const std::string why = TimeReferenceReads(connection.Database(), bare, load);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     connection.DisconnectDatabase();
@@ -108,7 +160,7 @@
     ov::TCalcGroups groups;
     MakeGroups(groups);
 
-    double created = 0, shown = 0;
+    std::vector<double> created, shown, opened;  // milliseconds, one of each per opening
     int stations = 0, treeNodes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -127,10 +179,11 @@
             state.SkipWithError(boxes.Text.toStdString().c_str());
             return;
         }
-        const double total = std::chrono::duration<double>(paintedAt - start).count();
-        state.SetIterationTime(total);
-        created += std::chrono::duration<double>(made - start).count();
-        shown += std::chrono::duration<double>(paintedAt - made).count();
+        const double total = MsBetween(start, paintedAt);
+        state.SetIterationTime(total / 1e3);  // in seconds
+        opened.push_back(total);
+        created.push_back(MsBetween(start, made));
+        shown.push_back(MsBetween(made, paintedAt));
         stations = dialog->cbxOutputStation->count();
         treeNodes = dialog->tvwLeftTree->topLevelItemCount();
         // Closed as the Close button would (the database disconnected), untimed.
@@ -138,13 +191,17 @@
         dialog.reset();
         QCoreApplication::processEvents();
     }
-    const double n = static_cast<double>(state.iterations());
+    const auto missed = std::count_if(opened.begin(), opened.end(),
+                                      [](double ms) { return ms >= TargetMs; });
     state.SetLabel("SQLite, 10^4 stations x 10 sensors");
-    state.counters["create_ms"] = created / n * 1e3;
-    state.counters["show_ms"] = shown / n * 1e3;
-    state.counters["load_ms"] = load;
-    state.counters["qsqlquery_ms"] = bare;
-    state.counters["ratio"] = (created + shown) / n * 1e3 / bare;
+    state.counters["open_ms"] = Median(opened);
+    state.counters["worst_ms"] = *std::max_element(opened.begin(), opened.end());
+    state.counters["over_target"] = static_cast<double>(missed);
+    state.counters["create_ms"] = Median(created);
+    state.counters["show_ms"] = Median(shown);
+    state.counters["load_ms"] = Median(load);
+    state.counters["qsqlquery_ms"] = Median(bare);
+    state.counters["ratio"] = Median(opened) / Median(bare);
     state.counters["stations"] = stations;
     state.counters["tree_roots"] = treeNodes;
 }
